The vertical slider's value text is drawn at one fixed size. When that text is longer than the canvas, its lower end runs off the edge. The text reads from bottom to top, so the leading digits are what disappears, and what remains can be taken for another value.

An overlong value text should be drawn smaller, within a readable limit, so that it shows whole in the middle of the canvas. If it is still too long at that limit, it should keep its beginning and end in an ellipsis. Texts that fit should keep their size and wording.

paintValueText builds one font from the StringShape and draws shape.Text in it, whatever the length of the text. The only protection against the ends of the canvas is valueTextMiddle, which moves the middle of the text. Moving helps as long as the text is shorter than the canvas. Once it is longer, no position shows it whole, and the function has to choose which end to lose.

The end it loses is the wrong one for a number. When lowest is less than highest, valueTextMiddle returns highest, which puts the top end of the text about a pixel below the top of the canvas. The shape is turned a quarter turn to read upward, so its first character stands at the bottom. The overflow therefore falls off the lower edge and takes the most significant digits with it.

This can happen on an ordinary slider. The base class raises the track so that the texts of both bounds fit along it, but a value between the bounds can have a longer text. With bounds 0 and 1 and the default real pattern, an intermediate value carries up to four decimals where each bound needs one. On a short track those extra digits may be enough to pass the end of the canvas.

Take a canvas 100 pixels high and a text 120 pixels long. In the present code, half is 61, so highest is 61 and lowest is 39, and the function returns 61. The text then runs from 1 to 121, and the last 21 pixels are missing. Those pixels hold the start of the number, and nothing on the screen says that something is missing.

Making the canvas longer is not a good remedy. Its height follows the track length that the owner or the layout gives, and the text changes at each thumb position, so the slider would change size during a drag. Raising the track in advance would need the longest text over the whole range, which the two bounds do not tell. The fitting therefore belongs in the painting, where the actual text is known.

I prefer a smaller font to cutting the text at once, because a slightly smaller number is still the complete number. The size goes down in steps of 5 percent and stops at 70 percent of the font's own size. Below that, the text would be there but hard to read. I measure at each step instead of computing one scale factor, since hinting and whole pixel sizes keep the advance from being strictly proportional to the size.

If the text is still too long at 70 percent, QFontMetricsF::elidedText cuts it with Qt::ElideRight. That removes the end of the text first, meaning the unit and the last decimals, and keeps the leading digits. The ellipsis also makes the cut visible, which the present clipping does not. If the canvas has no room even for the ellipsis, I expect an empty text, which is better than a misleading fragment.

For the example above, assume a 12-pixel font whose advance scales evenly. The room is 98 pixels. The steps give 11 pixels and a length of 110, then 10 pixels and 100 twice because of the integer division, then 9 pixels and 90, which fits. The middle lands at 50, so the text runs from 5 to 95 and is complete. A 200-pixel text would still be about 133 pixels long at the smallest step, so that one is cut with an ellipsis.

The room has to agree with the clamp in valueTextMiddle. That function adds 1.0 to half the length for ink that passes the advance, so the longest text it can place is the canvas height less 2. I give that pixel a single constant used by both calculations, otherwise one could change without the other. The function's results stay the same, which matters because it is a public static.

The placement needs care because two fonts are involved. The customary place is computed from w, measured in g.font(), while the drawing uses the font of the shape. I leave w in the customary place and give the clamp the larger of w and the drawn length, held to the room. When both lengths are within the room and the drawn one is not the larger, the clamp gets exactly w, and y is what it is today.

When the length is held to the room, half is exactly half the canvas height, so the wanted place no longer matters and the text goes to the middle, rounded up for an odd height. This also covers an owner's font that makes w longer than the canvas although the shape's text fits. That text now moves to the middle too, keeping its size and wording, instead of being pushed toward the bottom by a length it does not have. In the opposite case, where the drawn text is the longer one, the clamp now respects what is really drawn.

The other measurements must follow the font that is actually used. The ascent and descent that place the baseline across the canvas are taken from the fitted font, as are g.setFont and the half length in drawText. If one of them kept the full-size font, the text would sit off its baseline or off its own middle. A font may carry its size in pixels or in points, so the shrinking keeps whichever unit it finds and never goes below 1.

What the slider says about itself does not change. shape.Text still holds the full text, because only a local copy is cut for the drawing, so code that reads the shape gets the complete value. The canvas size is not touched either. The cost is a few more text measurements per paint, at most six smaller sizes and one cut, and only for a text that is too long; one that fits is measured once in the shape's font, as it is now. A drag across values of different lengths can change the text size between paints, and I accept that in return for complete digits.

A test should render a slider on a short track with a value text longer than its canvas, and check that the ink stays clear of the lower edge and that the text is drawn smaller. A second case with a very long unit should reach the ellipsis and still show the leading digits. A third should confirm that a text well within the canvas renders exactly as before. The existing checks on valueTextBaseline should hold, since that function is not involved.

@@ -7,6 +7,7 @@
 #include "kit/Pictures.h"
 #include "platform/TextFunctions.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// The pixel kept free at each end of the value text, for the ink that passes
+// the advance.
+constexpr double kTextEndGap = 1.0;
+
+// A value text too long for the canvas is drawn smaller, one step after the
+// other, down to the least size that still reads well. Both are in percent of
+// the size of its font.
+constexpr qint32 kTextSizeStep = 5;
+constexpr qint32 kLeastTextSize = 70;
+
+// A text as it is drawn: its characters, its font and its advance in it.
+struct DrawnText
+{
+    QString text;
+    QFont font;
+    double length = 0;
+};
+
+// The longest value text a canvas canvasHeight pixels high shows whole.
+double valueTextRoom(qint32 canvasHeight)
+{
+    return canvasHeight - 2 * kTextEndGap;
+}
+
+// font at percent of its size, in the unit (pixels or points) it is set in.
+QFont fontAtPercent(const QFont &font, qint32 percent)
+{
+    QFont smaller = font;
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * percent / 100.0));
+    return smaller;
+}
+
+DrawnText measured(const QPaintDevice *device, const QString &text, const QFont &font)
+{
+    return {text, font, KitText::StringWidth(device, font, text)};
+}
+
+// text as it is when it is no longer than room in font; otherwise in the
+// first smaller size that fits. A text too long even in the least size loses
+// its end to an ellipsis: the leading digits say the most about a value.
+DrawnText fittedText(const QPaintDevice *device, const QString &text, const QFont &font, double room)
+{
+    DrawnText drawn = measured(device, text, font);
+    for (qint32 percent = 100 - kTextSizeStep; drawn.length > room && percent >= kLeastTextSize;
+         percent -= kTextSizeStep)
+        drawn = measured(device, text, fontAtPercent(font, percent));
+    if (drawn.length > room) {
+        const QString cut = QFontMetricsF(drawn.font, device).elidedText(text, Qt::ElideRight, room);
+        drawn = measured(device, cut, drawn.font);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -138,9 +195,9 @@
 qint32 CSliderV::valueTextMiddle(qint32 wanted, qint32 canvasHeight, double textLength)
 {
     // The customary place is the middle of the text less half its length: a
-    // text a large font makes long would begin above the canvas. A pixel is
-    // kept at each end for the ink that passes the advance.
-    const double half = textLength / 2.0 + 1.0;
+    // text a large font makes long would begin above the canvas. The gap for
+    // the ink is kept at each end, as valueTextRoom counts it.
+    const double half = textLength / 2.0 + kTextEndGap;
     const auto highest = static_cast<qint32>(std::ceil(half));
     const auto lowest = static_cast<qint32>(std::floor(canvasHeight - half));
     if (lowest < highest)
@@ -157,20 +214,28 @@
 {
     const CSliderBasePrivate *const base = CSliderBasePrivate::get(this);
     const double w = KitText::StringWidth(Cnvs(), g.font(), text);
-    const qint32 y = valueTextMiddle(
-        Fw::toInt32(static_cast<double>(d->m_lineTop.height() + base->m_margin) + (base->m_largeur - w) / 2.0),
-        Cnvs()->height(), w);
 
     const StringShape &shape = *d->SH;
     const QFont font = KitText::fontFor(shape.TextFont, Fw::toInt32(shape.TextSize), shape.Bold, shape.Italic,
                                         shape.Underline);
+    // The track has room for the texts of both bounds, but a value between
+    // them can have a longer one. It is made to fit the canvas: left as it
+    // is, it would run off the lower end, where its first digits stand.
+    const double room = valueTextRoom(Cnvs()->height());
+    const DrawnText drawn = fittedText(Cnvs(), shape.Text, font, room);
+    // A length held to the room puts the text in the middle of the canvas.
+    const double length = std::min(std::max(w, drawn.length), room);
+    const qint32 y = valueTextMiddle(
+        Fw::toInt32(static_cast<double>(d->m_lineTop.height() + base->m_margin) + (base->m_largeur - w) / 2.0),
+        Cnvs()->height(), length);
+
     // The canvas is two thirds of the track plus one text height wide, which
     // leaves the customary anchors (31 right of the track, one pixel past
     // Shift left of it) too close to its edges: descenders would fall off the
     // right edge and the tops of the characters off the left one. The
     // baseline moves only as far as the font's ascent and descent require.
-    const qint32 ascent = KitText::TextAscent(Cnvs(), font);
-    const qint32 descent = KitText::TextHeight(Cnvs(), font) - ascent;
+    const qint32 ascent = KitText::TextAscent(Cnvs(), drawn.font);
+    const qint32 descent = KitText::TextHeight(Cnvs(), drawn.font) - ascent;
     const qint32 x =
         valueTextBaseline(base->m_legPos == TextRight ? 31 : base->m_shift + 1, Cnvs()->width(), ascent, descent);
 
@@ -178,8 +243,8 @@
     g.save();
     g.translate(x, y);
     g.rotate(shape.Rotation * 180.0 / kPi);
-    g.setFont(font);
+    g.setFont(drawn.font);
     g.setPen(KitColours::resolved(shape.FillColor, Cnvs()->palette()));
-    g.drawText(QPointF(-KitText::StringWidth(Cnvs(), font, shape.Text) / 2.0, 0), shape.Text);
+    g.drawText(QPointF(-drawn.length / 2.0, 0), drawn.text);
     g.restore();
 }
